AddExtrusion only gives a correct solid when the outline is convex. With an outline that bends inwards, such as a chevron, the front and back caps cover the notch as well, and the walls of a deep notch can get normals that point into the solid, so they face the wrong way. Please let AddExtrusion accept outlines with inward corners, running in either direction, as long as the outline does not cross or touch itself. Badges and arrows could then be one outline instead of several pieces. The solids that convex outlines produce today should stay as they are.

AddExtrusion makes two assumptions that hold only for a convex outline. The caps are a fan from the first corner, which is correct only if that corner can see the whole outline. The side walls decide which way is out by comparing each edge's perpendicular with the direction from the mean of the corners to the edge's midpoint. That is correct only if the mean lies on the inner side of each edge.

A chevron with the corners (-2, -1), (0, 2), (2, -1) and (0, 3) breaks both. Its real area is 2. The present fan makes the triangles (0, 1, 2) and (0, 2, 3), with areas 6 and 8. The first lies in the notch and outside the shape, and the second covers the notch again. AddTriangle cannot help, because it flips a triangle to match its normals, so the misplaced triangle ends up facing the viewer like a proper one.

The walls of the same chevron fail too. The mean of the corners is (0, 0.75). For the edge from (-2, -1) to (0, 2), the perpendicular is (3, -2) before normalising, which correctly points into the open notch. The midpoint minus the mean is (-1, -0.25), so the dot product is -2.5 and the code flips the normal to point into the solid. The quad is then wound to agree with that wrong normal, so the notch wall faces inwards.

For the walls, the running direction of the outline is a better source than any reference point. The perpendicular (b.y - a.y, a.x - b.x) points outwards on every edge of a counterclockwise outline and inwards on every edge of a clockwise one. One sign for the whole outline therefore settles it, and the sum of signed triangle areas from the first corner gives that sign even when some of those triangles lie outside the shape. For the chevron the doubled areas are -12 and 16, so the sum is 4, the direction is 1, and (3, -2) keeps its sign.

For the caps I choose ear clipping. It repeatedly cuts off a corner whose triangle contains no other part of the outline. A fan from the mean would be shorter, but it fails for the same reason as the wall test: the mean of this chevron lies in the notch. Starting the fan at a better corner would fix some shapes, but there are outlines that no single corner can see completely. The cost grows quickly with the number of corners, which is acceptable for small outlines that are extruded while a mesh is being built.

On the chevron the search starts at position 1, the corner (0, 2), and rejects it because its turn is -12. The corner (2, -1) has a turn of 2 and nothing blocks it, so the triangle (1, 2, 3) is cut. The remaining three corners give (0, 1, 3). Each triangle has area 1, which adds up to the correct 2, and the notch stays open.

Existing callers extrude pentagons, scaled outlines and boxes, so convex input has to keep its geometry. That is why the search begins at position 1 and not 0. On a convex outline that corner is always an ear, so the triangles are (0, 1, 2), (0, 2, 3) and so on, exactly the present fan in the same order. A square with corners at plus and minus 1 still gives (0, 1, 2) and (0, 2, 3). The one exception is a nearly straight corner whose turn rounds to just below 0. It may be cut in a different order, but the cap still covers the same area. The cap vertices and their uvs do not change, because the mean stays as the uv origin.

Two details of the ear test matter. A corner with a turn of exactly 0 lies on a straight edge and can be cut at once, since its triangle has no area and AddTriangle drops it. Only corners that bend inwards can block an ear, but they block it even when they lie on the triangle's border, because otherwise a cut could pass through a notch's tip and leave an outline that touches itself.

An outline that crosses itself may reach a state with no ear at all. The loop then cuts position 1 anyway, so it always ends after n - 2 triangles. Such input has no well-defined inside, so I only document that it is not supported. The parameter keeps the name convexOutline to match its declaration, whose comment also says convex. That stays a valid promise, but its wording deserves a follow-up.

A test should extrude this chevron in both directions, and check that the triangles of each cap add up to an area of 2 and that the two notch walls have normals along (3, -2) and (-3, -2). It should also pin the index order of a convex pentagon, so that the fan order is kept deliberately.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -18,6 +20,56 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Twice the area of the triangle a, b, c: above 0 when its corners run counterclockwise.
+float TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline that runs counterclockwise, -1 for a clockwise one.
+float OutlineDirection(const std::vector<glm::vec2>& outline) {
+  float area = 0.f;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) area += TwiceArea(outline[0], outline[i], outline[i + 1]);
+  return area < 0.f ? -1.f : 1.f;
+}
+
+// Ear clipping: cuts off one corner at a time whose triangle holds no other part of the outline.
+// The search starts at position 1, so a convex outline becomes a fan from its first corner.
+std::vector<std::array<uint32_t, 3>> Triangulate(const std::vector<glm::vec2>& outline, float direction) {
+  std::vector<uint32_t> left(outline.size());
+  std::iota(left.begin(), left.end(), 0u);
+  const auto corner = [&](size_t k) { return outline[left[k % left.size()]]; };
+  // Below 0 where the outline bends inwards, 0 on a straight edge.
+  const auto turn = [&](size_t k) {
+    return direction * TwiceArea(corner(k + left.size() - 1), corner(k), corner(k + 1));
+  };
+  const auto isEar = [&](size_t k) {
+    if (turn(k) <= 0.f) return turn(k) == 0.f;
+    const size_t before = k + left.size() - 1;
+    // Whatever reaches into the triangle does so with a corner that bends inwards.
+    for (size_t j = k + 2; j < before; ++j)
+      if (turn(j) < 0.f && direction * TwiceArea(corner(before), corner(k), corner(j)) >= 0.f &&
+          direction * TwiceArea(corner(k), corner(k + 1), corner(j)) >= 0.f &&
+          direction * TwiceArea(corner(k + 1), corner(before), corner(j)) >= 0.f)
+        return false;
+    return true;
+  };
+  std::vector<std::array<uint32_t, 3>> triangles;
+  while (left.size() > 2) {
+    const size_t n = left.size();
+    size_t ear = 1;
+    while (ear <= n && !isEar(ear)) ++ear;
+    // Without any ear the outline crosses itself; cutting a corner anyway makes the loop end.
+    ear = ear > n ? 1 : ear % n;
+    triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::AddVertex(const Vertex& vertex) {
   vertices_.push_back(vertex);
@@ -100,8 +152,10 @@
 void MeshBuilder::AddExtrusion(const std::vector<glm::vec2>& convexOutline, float depth, glm::vec3 offset,
                                glm::vec4 tint) {
   if (convexOutline.size() < 3) return;
-  // The mean of the corners lies inside a convex outline. It tells the outer side of each edge and
-  // is the origin of the cap uvs, which are thus in outline units around 0.
+  // The outline may also bend inwards, as long as it does not cross or touch itself.
+  const float direction = OutlineDirection(convexOutline);
+  const std::vector<std::array<uint32_t, 3>> triangles = Triangulate(convexOutline, direction);
+  // The mean of the corners is the origin of the cap uvs, which are thus in outline units around 0.
   glm::vec2 centre(0.f);
   for (const glm::vec2 p : convexOutline) centre += p;
   centre /= static_cast<float>(convexOutline.size());
@@ -109,24 +163,22 @@
   const float farZ = offset.z + depth * 0.5f;
   const auto at = [&](glm::vec2 p, float z) { return glm::vec3(offset.x + p.x, offset.y + p.y, z); };
 
-  // The two caps, fanned from the first corner (the outline is convex).
+  // The two caps.
   for (const auto& [z, normal] : {std::pair{nearZ, glm::vec3(0.f, 0.f, -1.f)}, std::pair{farZ, glm::vec3(0.f, 0.f, 1.f)}}) {
     const uint32_t first = static_cast<uint32_t>(vertices_.size());
     for (const glm::vec2 p : convexOutline) AddVertex({at(p, z), normal, p - centre, tint});
-    // A fan over n corners makes n - 2 triangles. One order serves both caps, because AddTriangle
-    // flips those that face the wrong way.
-    for (uint32_t i = 1; i + 1 < convexOutline.size(); ++i) AddTriangle(first, first + i, first + i + 1);
-  }
-  // The sides, each a flat quad facing away from the middle.
+    // One order serves both caps, because AddTriangle flips those that face the wrong way.
+    for (const auto& [a, b, c] : triangles) AddTriangle(first + a, first + b, first + c);
+  }
+  // The sides, each a flat quad facing out of the solid.
   for (size_t i = 0; i < convexOutline.size(); ++i) {
     const glm::vec2 a = convexOutline[i];
     const glm::vec2 b = convexOutline[(i + 1) % convexOutline.size()];
-    // This perpendicular points in or out depending on which way round the outline runs; the test
-    // against centre below makes both work.
+    // This perpendicular points out of a counterclockwise outline and into a clockwise one; the
+    // factor direction below makes both work.
     glm::vec2 out(b.y - a.y, a.x - b.x);
     if (glm::dot(out, out) < 1e-12f) continue;
-    out = glm::normalize(out);
-    if (glm::dot(out, (a + b) * 0.5f - centre) < 0.f) out = -out;
+    out = glm::normalize(out) * direction;
     const glm::vec3 normal(out, 0.f);
     const uint32_t v0 = AddVertex({at(a, nearZ), normal, {0.f, 0.f}, tint});
     const uint32_t v1 = AddVertex({at(b, nearZ), normal, {1.f, 0.f}, tint});
